The comparison window can list a long set of differences, but there is no good way to take them out of it. Someone who wants to send them to a colleague or keep them with a job has to retype them or take a screenshot. Please add a "Copy All" button that puts the whole comparison on the clipboard as plain text, and let users select several rows and copy just those with the usual copy shortcut or a context menu. Copied rows should still show their section, their tag and which side each value is from. Close should work as before.

The window shows its result in lstDifferences, a tree with a setting column, a document column and an Orvan column. That works on screen, but the result is often needed elsewhere, for example in a message to whoever looks after the gateway. Only the compared-device label at the top has been made selectable with the mouse; the tree has no equivalent.

What the tree offers today is the default of its Qt base class. A QTreeWidget starts in single selection mode, and the copy key puts only the text of the current cell on the clipboard. If a field called Address differs with 100 in the document and 200 in the Orvan, clicking the 100 and copying gives just "100". The setting, the tag, the section and the other side's value are all lost, so a useful record needs many copies and some typing.

I want two routes. Copy All takes everything: the window title, the compared-device text, the summary and all the rows. The copy shortcut and a context menu entry take the selected rows only. Both share the same formatting, so a row looks the same whichever route produced it.

The text could be built from the TConfigDifferences list, but that would mean repeating the grouping that fill already does: sections, a parent item for a changed tag, and the "(none)" placeholder. Two versions of that grouping could drift apart. I walk the finished tree instead, so the clipboard holds what the window shows. It also means the list does not have to be kept after construction, which suits a class declaration that has no member for it and that I leave as it is.

Each line holds the item's columns separated by tabs, with four spaces of indentation per tree level in front. Tabs let the rows drop into spreadsheet columns, while the indentation keeps the hierarchy readable in a plain message. Padding the columns to align them would look neater only in a fixed-width font and would spoil the spreadsheet case. I assume that the value texts hold no tabs or line breaks of their own; that is probably so, since the tree uses uniform row heights, but it should be checked against the comparison code.

A copied field without its surroundings is close to useless, because the same caption can occur under many tags. So itemLines keeps an item if it is selected, if anything above it is selected, or if a selected row lies below it. Selecting one field therefore brings its tag and section along, and selecting a tag or a section brings everything under it. The walk visits each item once, so selecting both a tag and one of its fields does not duplicate the field, and the order is the tree's order rather than the order of the clicks.

With that rule, selecting the Address row of a changed tag Pump1 gives four lines. First come the column labels Setting, In the document and In the Orvan; then the section title; then "Pump1 [Changed]" indented by four spaces; and then Address, 100 and 200 indented by eight spaces and separated by tabs. The labels are always on top of copied rows, because otherwise nothing in the text says which value belongs to which side.

The bracketed word comes from something the tree shows only on hovering. For a tag, the setting column's tooltip holds the text from CompareText::KindText, and plain text has no tooltip. I could read the tooltip back, but then any later tooltip on that column would leak into the copied text. Instead, markKind sets the tooltip as before and also stores the same text under KindRole, and itemLine reads only that role. The two places in fill that set this tooltip call markKind, so what the user sees on hovering does not change.

A tag that exists on one side only needs no special handling in the formatter. fill has already written "(none)" into the column of the side that lacks it, so the copied line carries that placeholder along with the kind. Section items and changed-tag parents are created with a single text, so their columnCount is one and their lines end without stray tabs.

The copy shortcut needs a careful scope. The label supports mouse selection, and a user who selects part of it and presses the copy key expects that part on the clipboard. A shortcut for the whole window would take the key away from the label, so the action uses Qt::WidgetShortcut and reacts only while the tree has the focus. I use setShortcuts with the standard copy key, so that every binding the platform defines reaches the action; otherwise an alternative binding would fall through to the single-cell default.

This does change one existing behaviour: the copy key in the tree now yields whole rows rather than one cell. I think that is the right trade, since the request is about rows that make sense outside the window, and a single value can still be picked out of the pasted line. If nothing is selected, treeText returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe out what the user had there.

Copy All must not close the window. Giving the button ActionRole in the QDialogButtonBox means that it triggers neither accepted nor rejected, so the connection from rejected to QDialog::reject still ends the dialog only through Close and Escape. Close also remains the default button. If there are no differences, treeText is empty and the copied text stops after the summary instead of ending with a lone row of column labels.

Nothing changes for the calling code. The document window calls ShowConfigDifferences with itself, the device and the differences, and that call keeps its signature and still waits until the window is closed. The clipboard functions are local to the source file, and the handlers are lambdas, so no new slot or member has to be declared.

A test can build the window with one serial difference, a changed tag with two fields and a tag found only in the Orvan. It should click btnCopyAll and compare the clipboard with the full expected text, including "[Changed]" and "(none)", and confirm that the window is still open. Next it should select one field, trigger actCopy and check that the other field and the serial section are absent while the tag and its section are present. Finally, it should trigger actCopy with no selection and check that the clipboard keeps its earlier content.

@@ -1,16 +1,23 @@
 /*
  * Builds a modal window that lists configuration differences in a three-column tree: setting,
  * document value and gateway value. The constructor lays out the compared-device label, a bold
- * summary, the tree and a Close button, then calls fill. fill groups each difference under a bold
- * section item, created the first time that section appears. ShowConfigDifferences takes the title
- * from the document window and runs the dialog until it is closed.
+ * summary, the tree and the Copy All and Close buttons, then calls fill. fill groups each
+ * difference under a bold section item, created the first time that section appears. Copy All puts
+ * the whole comparison on the clipboard as text, the tree's own Copy action the selected rows;
+ * both read the rows back from the tree. ShowConfigDifferences takes the title from the document
+ * window and runs the dialog until it is closed.
  */
 #include "config/ui/CompareConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,12 @@
 
 // Column indexes of the tree, in the order of the header labels set in the constructor.
 enum Column { SettingColumn, DocumentColumn, OrvanColumn };
+
+// Holds the kind text of a tag's item, in the setting column; other items have none.
+constexpr int KindRole = Qt::UserRole;
+
+// Spaces put before a copied line for each level of the tree.
+constexpr int IndentWidth = 4;
 
 // Adds one leaf under parent; the byte texts are taken as Latin-1.
 QTreeWidgetItem *row(QTreeWidgetItem *parent, const QString &setting, const QByteArray &document, const QByteArray &orvan)
@@ -29,6 +42,50 @@
     item->setToolTip(DocumentColumn, item->text(DocumentColumn));
     item->setToolTip(OrvanColumn, item->text(OrvanColumn));
     return item;
+}
+
+// Notes the kind of difference on a tag's item: shown on hovering, and written out when copied.
+void markKind(QTreeWidgetItem *item, TConfigDifference::Kind kind)
+{
+    const QString text = CompareText::KindText(kind);
+    item->setToolTip(SettingColumn, text);
+    item->setData(SettingColumn, KindRole, text);
+}
+
+// One item as a line of text: indented by its depth, the columns separated by tabs.
+QString itemLine(const QTreeWidgetItem *item, int depth)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts += item->text(column);
+    const QString kind = item->data(SettingColumn, KindRole).toString();
+    if (!kind.isEmpty())
+        texts[SettingColumn] += QStringLiteral(" [%1]").arg(kind);
+    return QString(depth * IndentWidth, QLatin1Char(' ')) + texts.join(QLatin1Char('\t'));
+}
+
+// The lines of an item and of those below it. Unless all is set, only selected items count,
+// with everything below them, and with the items above them so that a field keeps its tag.
+QStringList itemLines(const QTreeWidgetItem *item, int depth, bool all)
+{
+    all = all || item->isSelected();
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += itemLines(item->child(i), depth + 1, all);
+    if (all || !lines.isEmpty())
+        lines.prepend(itemLine(item, depth));
+    return lines;
+}
+
+// The column labels and the rows below them, all or the selected ones; empty without rows.
+QString treeText(const QTreeWidget *tree, bool all)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        lines += itemLines(tree->topLevelItem(i), 0, all);
+    if (!lines.isEmpty())
+        lines.prepend(itemLine(tree->headerItem(), 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +104,7 @@
     lblCompared->setText(QStringLiteral("Document: %1\nOrvan: %2/%3 at %4")
                              .arg(documentTitle, QString::fromLatin1(device.DeviceName), QString::fromLatin1(device.MAC),
                                   address));
-    // Lets the user select and copy the device line.
+    // Lets the user select and copy a part of this text; Copy All takes the whole of it.
     lblCompared->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lblSummary = new QLabel(this);
@@ -63,7 +120,22 @@
                                      QStringLiteral("In the Orvan")});
     lstDifferences->setAlternatingRowColors(true);
     lstDifferences->setUniformRowHeights(true);
+    lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblSummary->setBuddy(lstDifferences);
+
+    auto *actCopy = new QAction(QStringLiteral("Copy"), lstDifferences);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the label above keeps the shortcut for its own text.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lstDifferences->addAction(actCopy);
+    lstDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString rows = treeText(lstDifferences, false);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -71,6 +143,17 @@
     close->setDefault(true);
     // Close has the box's reject role, so Close and Escape both end exec with Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    QPushButton *copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this, lblCompared] {
+        QString text = QStringList{Title, lblCompared->text(), lblSummary->text()}.join(QLatin1Char('\n'));
+        const QString rows = treeText(lstDifferences, true);
+        if (!rows.isEmpty())
+            text += QStringLiteral("\n\n") + rows;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCompared);
@@ -122,7 +205,7 @@
             // in the document, the document column otherwise.
             const int empty = d.kind == Kind::OnlyInDocument ? OrvanColumn : DocumentColumn;
             item->setText(empty, QStringLiteral("(none)"));
-            item->setToolTip(SettingColumn, CompareText::KindText(d.kind));
+            markKind(item, d.kind);
             item->setForeground(empty, palette().brush(QPalette::Disabled, QPalette::Text));
             // Ends any run of changed-tag fields, so a later change of the same tag starts a new
             // parent item.
@@ -132,7 +215,7 @@
         // A changed tag's fields follow one another: one item for the tag, its fields below.
         if (!changedTag || changedName != d.tagName) {
             changedTag = new QTreeWidgetItem(parent, {QString::fromLatin1(d.tagName)});
-            changedTag->setToolTip(SettingColumn, CompareText::KindText(d.kind));
+            markKind(changedTag, d.kind);
             changedName = d.tagName;
         }
         row(changedTag, QString::fromLatin1(d.caption), d.documentText, d.orvanText);
